The Kubernetes login takes the service account token exactly as its file holds it. A token file that ends in a line break therefore yields a token with that line break in it. A file that is empty or holds just blank space still counts as a successful preparation, so the fault can surface no earlier than the login itself, far from its cause. White space around the token should not become part of it, and a file with no token in it should fail during preparation with a message that says so. Errors for an unreadable file should read as they do today.

prepareKubernetesLogin reads the file at kServiceAccountTokenPath and moves the text it gets straight into the KubernetesLogin it returns. The only failures it knows at that point are those of readRegularFile, which it wraps in two prefixes. Nothing looks at the content, so whatever bytes the file holds become the token. That is right for a file that holds a bare token and wrong for every file that holds a little more or nothing at all.

Two inputs show the problem. If the file holds `aaa.bbb.ccc` followed by a line feed, the present code returns a jwt of 12 characters, the last of them the line feed. If the file holds a single line feed, it returns a jwt of that one character, and if the file is empty it returns an empty jwt, both as successes. kubernetesLogin then writes the token and the role to the login path, so the server is probably the first to object, and its answer is unlikely to mention the token file.

The cause is that a successful read is treated as a successful token. An empty role is already refused before the file is touched, so the function does mean to check its inputs, but the token has no matching check. I want the content judged right after the read, because that is the last point where the code still knows that the text came from a file and which file it was.

I put the read, the trimming and the check for an empty result in one local function, readServiceAccountToken, and leave prepareKubernetesLogin to add the outer prefix. The inner prefix, "unable to read file containing service account token: ", stays on the read alone. It would be misleading on a file that was read without trouble but has no token in it. With this split an unreadable file still gives both prefixes in the same order, while a blank one gives "error reading service account token from default location: file containing service account token holds no token".

Two other places for the trimming come to mind. readRegularFile is a general reader that promises the whole file, and certificates and keys go through it too, so it must not alter what it reads. kubernetesLogin could trim just before its write, but by then the blank file has already passed as a good preparation, and the KubernetesLogin value would carry text that is not the token. The JSON helper isBlank could detect a blank file, but it does not strip anything, so I would still need the trimming; once that is done, a plain empty() check is enough.

The characters to strip are space, tab, carriage return and line feed. A JWT in its compact form consists of base64url text and dots, so none of these can belong to a token, and stripping them at either end loses nothing. A carriage return and line feed pair goes as a whole. Characters in the middle stay as they are: joining the pieces of a broken token would be guesswork, and the server is the right judge of such a text. The size limit still applies to the file as read, white space included.

With the new lines, the first example gives a jwt of 11 characters, `aaa.bbb.ccc`, and both the lone line feed and the empty file give the error above. A file that holds a bare token gives the same jwt as before. The blank-file error is made with plain fail, like the one for an empty role, so its kind is ErrorKind::other. Callers that branch on the kind of a read failure still see that kind, since withPrefix keeps it.

Tests should pin down a bare token passing through unchanged, a token with a trailing line feed, one with white space on both sides, and the exact error for an empty file and for one that holds only white space. A missing file should still produce both prefixes. Whether a test can put a file at kServiceAccountTokenPath still has to be checked; if not, these cases need a prepared environment. The comments about the read need to say what now happens to the content.

@@ -1,6 +1,7 @@
 /*
  * Prepares and performs logins to the server's Kubernetes and certificate auth methods.
- * prepareKubernetesLogin pairs a role with the service account token read from a file.
+ * prepareKubernetesLogin pairs a role with the service account token read from a file. White space
+ * around the token is dropped, and a file with no token in it is an error.
  * kubernetesLogin writes both to the login path and, when a client token comes back, sets it on
  * the client. makeCertLoginClient checks its paths and address, loads the key pair and CA file,
  * and builds a client that presents that certificate. certLogin then makes the empty login write
@@ -8,20 +9,51 @@
  */
 #include "vault/login.h"
 
+#include <string>
+#include <string_view>
+
 #include "vault/client_state.h"
 #include "vault/tls_files.h"
 #include "base/with_prefix.h"
 
 namespace sealkeep::vault {
 
+namespace {
+
+// What an editor or a template may leave around the token in its file. A JWT
+// holds none of these characters, so dropping them at its ends loses nothing.
+constexpr std::string_view kTokenWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing
+// else. White space in the middle stays.
+std::string trimToken(std::string text) {
+  const auto last = text.find_last_not_of(kTokenWhiteSpace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kTokenWhiteSpace));
+  return text;
+}
+
+// The service account token from its default location, never empty. Only a
+// failed read gets the "unable to read" prefix: a blank file was read well.
+Result<std::string> readServiceAccountToken() {
+  SK_ASSIGN_OR_RETURN(std::string text,
+                      withPrefix("unable to read file containing service account token: ",
+                                 readRegularFile(kServiceAccountTokenPath, kMaxTokenFileBytes)));
+  std::string jwt = trimToken(std::move(text));
+  if (jwt.empty()) return fail("file containing service account token holds no token");
+  return jwt;
+}
+
+}  // namespace
+
 Result<KubernetesLogin> prepareKubernetesLogin(std::string_view role) {
   // An empty role fails before the token file is touched.
   if (role.empty()) return fail("no role name was provided");
-  // The read is capped at kMaxTokenFileBytes, and both prefixes wrap any error it returns.
+  // This prefix goes before a failed read and a file without a token alike.
   SK_ASSIGN_OR_RETURN(std::string jwt,
                       withPrefix("error reading service account token from default location: ",
-                                 withPrefix("unable to read file containing service account token: ",
-                                            readRegularFile(kServiceAccountTokenPath, kMaxTokenFileBytes))));
+                                 readServiceAccountToken()));
   return KubernetesLogin{std::string(role), std::move(jwt)};
 }
 
